While a recording runs, the JSON description beside a CSV, npy or raw file is empty, because its text is written only when the recording finishes. If the server dies in the middle of a long run, the samples survive but nothing says which board, channels, ranges or scan rate they came from, and a raw file does not even tell its value type. These descriptions should hold the run's facts from the moment the recording opens, without claiming a scan count yet. A finished recording must end up described as it is today, and h5 recordings must not change.

The description of a CSV, npy or raw recording is produced in one place, the `files_.sidecar` branch of `Finish`. It calls `SidecarOf`, adds `software`, writes the text and closes the stream. The sidecar is opened much earlier, when `Open` calls `OpenRecording` with its second argument true for every format but h5. In between, nothing is written to it, so the file exists with no content for the whole run.

That matters when `Finish` is never reached. A killed server leaves the samples written so far and an empty `.json` beside them. For an npy file the header still tells the value type, and a CSV has its column names, but a raw file is bare numbers. The board, the channels and the rate are lost in all three cases, although `Open` already has them in `facts`.

The h5 branch of `Open` shows that this is avoidable. It builds `Metadata` from the run's facts and the sink, adds `software` and `format`, and passes the text to `Begin`, so an h5 file describes itself from its first moment. The cause of the gap is only that the other formats wait for the final counts before they say anything.

I want both paths to start from the same object. A helper, `StartDescription`, takes the facts, the sink and the format, and returns `Metadata` with `software` and `format` set. For h5 this gives the same members as today, with `format` equal to `"h5"`, so the text passed to `Begin` does not change. For npy and raw it also records `dtype` from `sink.Dtype()`, and `Open` adds `file` before writing the sidecar.

The obvious alternative is to call `SidecarOf` at the start as well. I reject it because that object includes the shape and the scans written, and both would be zero at that point. After a crash, the description would then state that a file full of samples holds no scans. Leaving the counts out is honest, and their absence also tells a reader that the recording was never finished.

Take a raw recording named `run1.raw` whose server is killed after an hour. Under the present code, `run1.raw.json` is zero bytes long. Under the new code it holds a JSON object with the shared facts, `"file": "run1.raw"`, `"format": "raw"` and `"dtype": "<f8"`, because the sink is set to volts and `Dtype` gives `<f8` for volts. The number of scans can then be worked out from the file size and the columns.

The sidecar is now written twice through the same stream, so the second text has to replace the first. `WriteSidecar` asks `ftell` how much the stream has written, seeks back to the beginning, writes the new text and flushes it. On the first call the position is 0, so the same function serves both writes and the writer needs no new member.

Writing over a file does not shorten it. The final description should be longer than the first, since it contains the shared facts plus the counts, but I do not want correctness to depend on that. If the earlier text took 601 bytes and the new object dumps to 598 characters, the helper pads it with spaces to 600 and adds the newline, which makes 601 again. JSON allows whitespace after the object, so no tail of the old text can break the parse. If the dump is 600 characters or more, no padding is added and the text is exactly what `Finish` writes today.

I also considered `WriteWholeFile`, which writes a new file and renames it over the old one. It would close the short window in which a crash during the final write leaves a mixed text. However, it needs room for a second file, and a full disk is a likely reason for a recording to end badly. Writing over the space the sidecar already occupies has a better chance of succeeding there, and it keeps using the stream that `OpenRecording` opened rather than going by path.

Failures need a decision at each end. If the first write fails, I let the recording go on, because `Finish` writes the complete text again and today a recording does not fail to open for this reason. If the final write or the close fails, `Finish` behaves as it does now: it sets `failed` and removes the `.json` file, because a partly overwritten description must not stay. The `fseek` result is checked too, since seeking has to push out anything still buffered from a failed first write.

The flush inside `WriteSidecar` is essential for the first write. Without it the text would probably sit in the stream's buffer until the close, and a killed process would still leave an empty file. Flushing hands the text to the system, which protects against the death of the process, though not against a power cut. That is the case I am after, so I add no sync to disk.

A caller may notice one effect during a run. The data folder's listing reads what a recording's description tells, so a running CSV, npy or raw recording will probably show its rate and channels there, without a scan count. I also still have to check that `SidecarOf` uses the same names, `file`, `format` and `dtype`, and the same value for raw files. A mismatch would not affect finished recordings, whose text comes from `SidecarOf` alone.

A test should open a raw recording, read the `.json` file before any call to `Take`, and check that it parses, carries `software` and `dtype`, and gives no shape. It should destroy a writer without calling `Finish` and find the same description still there. It should then finish a normal recording and check that the description parses as one object equal to `SidecarOf` plus `software`. An h5 recording should still get no sidecar.

@@ -3,18 +3,59 @@
  * and closes them when the recording ends. Only Open can build a writer, since the constructor is
  * private. Open picks the format from the name; for h5 it drops the regular data file so that HDF5
  * can make its own at that path, and the sink stores its scans into that ScanStore. After Open,
- * Take feeds the stream and Progress reports the counts so far. Finish ends the sink, closes the
- * data file and writes the JSON sidecar, folding every failure into write_failed.
+ * Take feeds the stream and Progress reports the counts so far. The JSON sidecar holds the run's
+ * facts from Open on, so that a recording cut short is still described. Finish ends the sink,
+ * closes the data file and writes the sidecar again with the final counts, folding every failure
+ * into write_failed.
  */
 #include "recording_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace mirbax::tool::serve {
 
 namespace {
 
 constexpr const char *kSoftware = "mirbax serve " MIRBAX_VERSION;
+
+// The name of `format`, as FormatNamed reads it.
+const char *FormatName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Csv: return "csv";
+    case OutputFormat::Binary: return "raw";
+    case OutputFormat::Npy: return "npy";
+    case OutputFormat::H5: return "h5";
+  }
+  return "";
+}
+
+// What a recording says of itself from its start: the run's facts and what its values are. The
+// scan count and the shape are left out, since they are known only at the end.
+nlohmann::json StartDescription(const RunFacts &facts, const SampleSink &sink,
+                                OutputFormat format) {
+  nlohmann::json described = Metadata(facts, sink);
+  described["software"] = kSoftware;
+  described["format"] = FormatName(format);
+  if (format == OutputFormat::Binary || format == OutputFormat::Npy) {
+    described["dtype"] = sink.Dtype();
+  }
+  return described;
+}
+
+// Writes `description` over what was written to the sidecar `file` before, and flushes it, so that
+// it outlives this process; false when any of that fails. Writing over a file does not shorten it,
+// so a shorter text is padded with spaces, which JSON allows after the object.
+bool WriteSidecar(std::FILE *file, const nlohmann::json &description) {
+  const long held = std::ftell(file);
+  if (held < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  std::string text = description.dump(2);
+  if (text.size() + 1 < std::size_t(held)) text.resize(std::size_t(held) - 1, ' ');
+  text += '\n';
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -43,7 +84,8 @@
   const auto format = RecordingFormat(name, error);
   if (!format) return nullptr;
   // Every format's description goes beside it, but an h5 file's, which
-  // it holds.
+  // it holds. The sidecar stays open for the whole recording: it is
+  // written below, and again by Finish.
   auto files = directory.OpenRecording(name, *format != OutputFormat::H5, overwrite, error, exists);
   if (!files) return nullptr;
   std::unique_ptr<ScanStore> store;
@@ -56,14 +98,18 @@
   }
   std::unique_ptr<RecordingWriter> writer(
       new RecordingWriter(name, *format, std::move(*files), std::move(store), facts, directory));
+  // The description is built from the run's facts and the sink's settings, which is why the writer
+  // must exist first.
+  nlohmann::json described = StartDescription(writer->facts_, writer->sink_, *format);
   std::string description;
   if (*format == OutputFormat::H5) {
-    // The h5 description is built from the run's facts and the sink's settings, which is why the
-    // writer must exist first. Begin puts it into the file, so no sidecar is needed.
-    nlohmann::json described = Metadata(writer->facts_, writer->sink_);
-    described["software"] = kSoftware;
-    described["format"] = "h5";
+    // Begin puts it into the file, so no sidecar is needed.
     description = described.dump();
+  } else if (writer->files_.sidecar) {
+    // A failure here does not stop the recording: Finish writes the sidecar again, and reports it
+    // when that fails too.
+    described["file"] = name;
+    WriteSidecar(writer->files_.sidecar.get(), described);
   }
   // Begin writes the file's head; every format but h5 passes an empty description here.
   writer->sink_.Begin(SecondsPerScan(writer->facts_), description);
@@ -98,14 +144,12 @@
     if (std::fclose(files_.data.release()) != 0) failed = true;
   }
   if (files_.sidecar) {
-    // The sidecar is written only here, at the end, so it carries the final scan and sample
-    // counts.
+    // The sidecar has held the run's facts since Open. It is written over here, at the end, so
+    // that it carries the final counts as well.
     nlohmann::json sidecar = SidecarOf(facts_, sink_, name_, format_);
     sidecar["software"] = kSoftware;
-    const std::string text = sidecar.dump(2) + "\n";
-    std::FILE *file = files_.sidecar.release();
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
+    const bool written = WriteSidecar(files_.sidecar.get(), sidecar);
+    if (std::fclose(files_.sidecar.release()) != 0 || !written) {
       failed = true;
       directory_.Remove(name_ + ".json");  // a description is whole or absent
     }
